A comparison run (`--compare`) hides failures. When an operation of zevprog fails in every run of a build, the table shows 0.000 for it, which reads as a perfect result. When only some runs fail, they drop out of the medians without a word. A failed zevctl run ends the comparison with an error that names neither the build nor the job.

Such a figure should read as failed and have no ratio. Failed zevprog runs should be reported after the table with build, speed, operation and reason. The zevctl error should name the build and the job.

The comparison reduces each build to a list of named figures and prints the two lists side by side. `Figures` takes its medians only over the runs in `Outcomes::ok`, which is right, because the numbers of a failed run mean nothing. The trouble is what happens to the failures afterwards: the comparison never looks at them again, so the person reading the table cannot know that they occurred.

The worst case is an operation that fails in every run. The `median` helper then returns 0.0, and the line for the paced ratio does the same with its own check of `slow.ok.empty()`. In `Compare` that zero goes through `Fixed` like any other value. The ratio is this tree over the other, and below 1 means this tree needs less, so a complete failure of this tree looks like the best possible result.

Take an operation that needs 90 ms at the board in the other build and fails in all unpaced runs of this tree. The present lines print 0.000 for this tree, 90.000 for the other and a ratio of 0.000. With the builds swapped the row is 90.000, 0.000 and a dash, because the ratio is guarded only against a zero from the other build. Neither row says that anything failed.

The cause is that a plain `double` has to carry two meanings, a measured value and the absence of one. I therefore let `Figures` return `std::optional<double>` values and leave a figure unset when no run of its operation ended well. Testing for zero while printing would be a smaller change, but it would keep the two meanings mixed, and a value that really is zero, such as a count, would then be called a failure.

The helper multiplies by 1000 at both of its call sites, which does not work on an optional. Moving the factor into the helper and calling it `medianMs` keeps the callers short and puts the unit in the name. The paced ratio still needs its own check, because its lambda captures `op` and the helper accepts only a plain function pointer. The comment there stays, with the helper's new name.

In the table, an unset figure becomes the word "fails". The ratio is printed only when both figures are set and the other build's is above zero, and otherwise there is a dash. The first example then reads "fails", 90.000 and a dash, and the swapped one reads 90.000, "fails" and a dash. Two measured values, say 90 against 100, still give 0.900, and a measured zero from the other build still gives a dash.

The second gap is the partial failure. If two of five unpaced runs fail, the median comes from the other three, and the heading above the table still speaks of five runs. The figure itself is legitimate, so marking the cell as failed would be wrong, but the reader should know how thin its basis is and why. I add a short list after the table, with one item for each build, speed and operation that had a failed run. `Outcomes::FailureNote` already produces the count and the first failure as text to append, so the items can reuse it and need no second wording.

I prefer the list to notes inside the table cells. An operation has two unpaced figures that rest on the same runs, so a note in the cells would appear twice, and the failure texts are what the console showed instead of its end message, which may be long. The table also keeps its four columns and its order of rows, which matters to anyone who pastes it elsewhere. When every run ends well there is no list, and the output is the same as today.

The third gap is in `ComparablePaced`, which throws when a zevctl run fails. Its message is only "zevctl: " followed by the failure, although the function runs once for each build and checks two jobs. For a failure text of "exit 1" from the MACH job of this tree, the message is now "zevctl: exit 1", and with these lines it becomes "zevctl of this tree, program and verify the MACH: exit 1". To say so, the function needs the build's name as a parameter. `Compare` has both names at hand: "this tree", as in the table's header, and `settings.compareName`.

I keep the throw itself. Turning a failed zevctl run into an unset figure would be possible, but it would change when a comparison succeeds, and what is missing here is the explanation, not the policy. If both jobs of a build fail, the message names the EPR2 job, because it is checked first. If both builds fail, the error of this tree is the one that surfaces, since its half runs on the calling thread and the other future's result is not fetched after that.

The lifetimes need a look because the other build's half runs in a thread. The lambda there captures by reference, and `settings` belongs to the caller of `Compare`, so `compareName` outlives the future. The literal for this tree becomes a temporary string that lives until the call returns. `ComparablePaced` uses the name only in its own body and does not hand it to the jobs it starts.

A test would have to pin down three cases. Without failures, the output must match today's exactly, with no list after the table. With an operation that fails in every run of one build, the cell must read "fails" in that build's column, the ratio must be a dash whichever build it is, and the list must name the build, the speed and the operation. With a failure in some runs only, the number must stay and the list must give the count. A further check on the thrown message should cover both jobs, since the name of the job is paired with its run by hand.

@@ -627,14 +627,15 @@
 };
 
 // Each figure by name, in the table's order: medians, and the line ratios
-// over each run's own line time.
-std::vector<std::pair<std::string, double>> Figures(const Comparable& c) {
-  std::vector<std::pair<std::string, double>> figures;
+// over each run's own line time. A figure is unset when no run of its
+// operation ended well.
+std::vector<std::pair<std::string, std::optional<double>>> Figures(const Comparable& c) {
+  std::vector<std::pair<std::string, std::optional<double>>> figures;
   const auto ops = Operations();
-  // Gives 0 when no run ended well, which Compare shows as 0.000, with a dash for the ratio if it
-  // is the other build's. f is a plain function pointer, so only lambdas without captures fit.
-  const auto median = [](const Outcomes& o, double (*f)(const OperationFigures&)) {
-    return o.ok.empty() ? 0.0 : Median(o.Each(f));
+  // Turns seconds into milliseconds. f is a plain function pointer, so only lambdas without
+  // captures fit.
+  const auto medianMs = [](const Outcomes& o, double (*f)(const OperationFigures&)) {
+    return o.ok.empty() ? std::nullopt : std::optional<double>(1000 * Median(o.Each(f)));
   };
   const auto ratio = [](const OperationFigures& f, const OperationInfo& info) {
     return f.wallSeconds /
@@ -645,17 +646,18 @@
     const Outcomes fast = Collect(c.unpaced, op);
     figures.emplace_back(
         "unpaced: " + name + ", ms at the board",
-        1000 * median(fast, [](const OperationFigures& f) { return f.boardSeconds; }));
+        medianMs(fast, [](const OperationFigures& f) { return f.boardSeconds; }));
     figures.emplace_back(
         "unpaced: " + name + ", ms CPU",
-        1000 * median(fast, [](const OperationFigures& f) { return f.cpuSeconds; }));
+        medianMs(fast, [](const OperationFigures& f) { return f.cpuSeconds; }));
     const Outcomes slow = Collect(c.paced, op);
-    // This lambda needs op and so captures, which the median helper cannot take; the check for no
+    // This lambda needs op and so captures, which medianMs cannot take; the check for no
     // good run is repeated here for that reason.
-    figures.emplace_back("9600 baud, zevprog: " + name + ", wall / line",
-                         slow.ok.empty() ? 0.0 : Median(slow.Each([&](const OperationFigures& f) {
-                           return ratio(f, ops[op]);
-                         })));
+    std::optional<double> line;
+    if (!slow.ok.empty()) {
+      line = Median(slow.Each([&](const OperationFigures& f) { return ratio(f, ops[op]); }));
+    }
+    figures.emplace_back("9600 baud, zevprog: " + name + ", wall / line", line);
   }
   // A single run and no median. ComparablePaced has already thrown if that run failed, so its wall
   // time and characters are those of a completed job.
@@ -671,8 +673,9 @@
 // Takes the finished unpaced runs and adds the paced half of one build. The four single jobs start
 // first, then the paced runs occupy the calling thread. frontEnds is captured by value, so each
 // job has its own copy of the paths.
-Comparable ComparablePaced(const Settings& settings, const FrontEnds& frontEnds,
-                           std::vector<RunFigures> unpaced) {
+// `build` is the name that the error of a failed zevctl run gives the build.
+Comparable ComparablePaced(const Settings& settings, const std::string& build,
+                           const FrontEnds& frontEnds, std::vector<RunFigures> unpaced) {
   Comparable c;
   c.unpaced = std::move(unpaced);
   auto consoleCalls = Async([frontEnds] { return ConsoleSyscallsPerBlock(kBaud, frontEnds); });
@@ -686,11 +689,35 @@
   c.ctlEpr2 = epr2.get();
   c.ctlMach = mach.get();
   // A failed zevctl run ends the comparison, since Figures uses it without looking at failure.
-  // Failed zevprog operations do not: they drop out of the medians.
-  for (const CtlFigures* run : {&c.ctlEpr2, &c.ctlMach}) {
-    if (!run->failure.empty()) throw std::runtime_error("zevctl: " + run->failure);
+  // Failed zevprog operations do not: they drop out of the medians, and FailureList tells of them.
+  for (const auto& [run, job] : {std::pair{&c.ctlEpr2, "program a 27C256 (EPR2)"},
+                                 std::pair{&c.ctlMach, "program and verify the MACH"}}) {
+    if (!run->failure.empty()) {
+      throw std::runtime_error("zevctl of " + build + ", " + job + ": " + run->failure);
+    }
   }
   return c;
+}
+
+// One Markdown list item for each operation of zevprog that failed in any run of the build, at
+// either speed; empty when every run ended well.
+std::string FailureList(const Comparable& c, const std::string& build) {
+  const auto ops = Operations();
+  std::string list;
+  for (const auto& [runs, where] :
+       {std::pair{&c.unpaced, "unpaced"}, std::pair{&c.paced, "at 9600 baud"}}) {
+    for (std::size_t op = 0; op < ops.size(); ++op) {
+      const std::string note = Collect(*runs, op).FailureNote();
+      if (note.empty()) continue;
+      list += "- " + build + ", " + where + ": " + std::string(ops[op].name) + note + "\n";
+    }
+  }
+  return list;
+}
+
+// A figure as the comparison's table shows it.
+std::string Cell(const std::optional<double>& figure) {
+  return figure ? Fixed(*figure, 3) : std::string("fails");
 }
 
 int Compare(const Settings& settings) {
@@ -710,8 +737,9 @@
   // Both builds' paced halves run at the same time, the other one in a thread and this one on the
   // line below. The captured locals are declared earlier than the future, so they outlive the
   // thread even if this tree's half throws.
-  auto otherPaced = Async([&] { return ComparablePaced(settings, other, otherUnpaced); });
-  const Comparable mine = ComparablePaced(settings, {}, thisUnpaced);
+  auto otherPaced = Async(
+      [&] { return ComparablePaced(settings, settings.compareName, other, otherUnpaced); });
+  const Comparable mine = ComparablePaced(settings, "this tree", {}, thisUnpaced);
   const Comparable theirs = otherPaced.get();
 
   const auto a = Figures(mine);
@@ -727,11 +755,17 @@
   // for both.
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The ratio is this tree over the other, so below 1 means this tree needs less: 90 against 100
-    // prints 0.900. A 0 from the other build gives a dash instead of a division by zero.
-    std::cout << "| " << a[i].first << " | " << Fixed(a[i].second, 3) << " | "
-              << Fixed(b[i].second, 3) << " | "
-              << (b[i].second > 0 ? Fixed(a[i].second / b[i].second, 3) : std::string("-"))
+    // prints 0.900. A failed figure on either side gives a dash, and so does a 0 from the other
+    // build, instead of a division by zero.
+    const bool hasRatio = a[i].second && b[i].second && *b[i].second > 0;
+    std::cout << "| " << a[i].first << " | " << Cell(a[i].second) << " | " << Cell(b[i].second)
+              << " | " << (hasRatio ? Fixed(*a[i].second / *b[i].second, 3) : std::string("-"))
               << " |\n";
+  }
+  const std::string failures =
+      FailureList(mine, "this tree") + FailureList(theirs, settings.compareName);
+  if (!failures.empty()) {
+    std::cout << "\nFailed runs of zevprog, left out of the medians:\n\n" << failures;
   }
   return 0;
 }
